The notice test does not check that the movie area is free of text before the first load. After a good movie it checks only the accessible description, not the drawn area, and it never loads a failing movie after one that played. Cover these moments, so that a stale or missing line is noticed.

After the good clip loads, the test waits for `HasPicture()` and then for an empty accessible description, and there it ends. The description is only half of what a watcher gets, because the line is also painted. If the description were cleared while the text stayed on screen, the present lines would pass. Beyond `IsAvailable()`, nothing is asserted about a player that has not loaded anything yet, and no load follows the good clip, so the return from a picture to a line is not exercised.

I reuse `says` and `LightTextInTheMiddle`, which the test already has, instead of comparing `NoticeLines()`. That function reports the text meant for drawing, whereas the gap is about pixels. The check before the first load also acts as a control: if the background itself counted as light text, the positive pixel checks would prove nothing, and this check would reveal it. I stay in the same test because the sequence of loads on one player is the subject, and a second test would have to build the player and load the clip again.

The red clip should not trip the negative check. Pure red has an HSL lightness of about 127, and the helper probably looks for something clearly lighter, as white text is; that threshold still has to be checked. For the load after the clip I take a file that does not exist, since it needs no server. `IPlayer` documents that `Reference()` is empty when the last load failed, and `HasPicture()` speaks for the newest load, so both should have dropped the clip by the time the line is back.

Take a player whose description is "" while the old line is still painted: the present ending accepts it, and the new `EXPECT_FALSE` rejects it. Take `gone.mp4` loaded after the red clip: today nothing is checked for it, while the new lines require "gone.mp4 was not found", no picture, an empty reference and visible text. The opening comment describes the good movie as the last step, so it has to mention the failure that follows.

@@ -1,6 +1,7 @@
 // The line the movie area shows in place of a movie that cannot play, and
 // while one is still opening: the player on real libmpv, each kind of
-// failure in turn, then a good movie that clears it.
+// failure in turn, then a good movie that clears it, and a failure after
+// that one, which brings a line back.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
             [&] { return player.accessibleDescription() == QString::fromStdString(line); }, 10000);
     };
 
+    // Nothing was loaded yet: no line, and nothing else that looks like one.
+    EXPECT_TRUE(says("")) << player.accessibleDescription().toStdString();
+    EXPECT_FALSE(LightTextInTheMiddle(player));
+
     const struct {
         const char* name;
         std::string reference;
@@ -126,6 +131,15 @@
     player.Load(test::ClipPath(test::Clip::Red43));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.HasPicture(); }, 10000));
     EXPECT_TRUE(says("")) << player.accessibleDescription().toStdString();
+    EXPECT_FALSE(LightTextInTheMiddle(player));
+
+    // A movie that fails after it shows its line in place of the picture.
+    player.Load(dir.filePath("gone.mp4").toStdString());
+    EXPECT_TRUE(says("gone.mp4 was not found"))
+        << player.accessibleDescription().toStdString();
+    EXPECT_FALSE(player.HasPicture());
+    EXPECT_EQ(player.Reference(), "");
+    EXPECT_TRUE(LightTextInTheMiddle(player));
 }
 
 }  // namespace
